When the config server answers a fetch with an error status (400 or above), the failure gives only the number, for example "answered 400". Many servers also send a short JSON object that says why, as text under "message" or "error", and that reason is lost. Please add it after the status in the failure, preferring "message", when the answer declares a small length. It must stay fit for the log: one line, shortened if long, and without our API key. Otherwise the failure should read as it does today, so that a misconfigured environment can be diagnosed from the log.

The response handler in FetchFromUrl decides the fate of an answer as soon as its headers are in. For any status other than 200 it sets refusal to "the server at ... answered N" and returns refusal.empty(), which is then false, so the transport gives up before it passes a single byte of the body to the content receiver. The failure is therefore built from the status alone. FetchOutcome describes that failure as the cause worded for the log, and for a 400 or a 403 the number is a poor cause, because it does not separate an unknown environment from a malformed attribute record.

The server's own reason sits in the part of the answer that is dropped, so the handler has to let that part through in some cases. I do this only when the status is 400 or above and Content-Length is between 1 and a cap of 4 KiB. Redirects and other statuses below 400 rarely carry a useful reason in JSON, so they keep stopping at the headers. Requiring a declared length also means that an error answer without one never keeps the worker reading until the connection closes.

The cap must also respect request.maxDocumentBytes, since FetchDocument promises to hold no more body than that. I take the smaller of the two limits and keep it in a local bodyLimit, which starts as maxDocumentBytes and is lowered only for a status other than 200. The content receiver then compares against bodyLimit, so a 200 answer is measured exactly as before.

The receiver needs one more adjustment. Today it assigns the TooLarge text to refusal whenever a chunk does not fit, which is right while only 200 answers reach it. Once error bodies arrive there too, for instance one that grows beyond its declared length when the transport decompresses it, that assignment would replace the status with a misleading complaint about size. I therefore set the TooLarge text only when refusal is still empty, so the status always wins.

At the end, a non-empty refusal is returned before the watch's ending is considered, and I keep that order. If the deadline or a cancellation interrupts the error body, the failure still names the status. The truncated text does not parse as JSON, so nothing is appended to it. I also need a flag, explains, that tells the two kinds of refusal apart: a 200 answer that turns out too large may leave part of a document in body, and that document must not be searched for a message.

Reading the reason belongs in a small helper beside FetchFromUrl. ParseDocument is probably the wrong tool, because it turns a body into a whole outcome with a failure of its own, whereas here an unreadable body should simply add nothing. The helper parses without exceptions, requires an object, and looks at "message" before "error". When a server sends both, "error" is often just the name of the status, while "message" holds the specific reason. A member that is absent, empty or not a string is skipped.

The text comes from outside and ends up in the log, so it needs some care. JSON escapes can yield line breaks and other control characters, and I replace those with spaces to keep the failure on one line. Text longer than 200 bytes is cut and ends in "...", and the cut moves back over UTF-8 continuation bytes so that no character is split. Some servers quote the rejected key in their reason, so a text that contains request.apiKey is passed over. That comparison needs a check for an empty key, because searching for an empty string always succeeds.

Take a 400 whose body is {"error":"Bad Request","message":"unknown environment"} with its length declared. Under the present lines the failure ends in "answered 400" and the body is never read. Under the new lines the handler lets the body in and the failure ends in "answered 400: unknown environment". For a 503 whose body is a short HTML page, the page is read, the parse yields no object, and the failure ends in "answered 503" both before and after.

The cost is a little time. An error used to be final once the headers were in, and now the worker may wait for up to 4 KiB more. After HeadersDone the connection watch still enforces the deadline and cancellation, so a server that stalls in the middle of its reason cannot hold the worker past the request's timeout. RemoteConfigService only hands the request and inbox to StartFetchWorker, so nothing changes in how it starts a fetch.

Tests should pin down the 400 example above, an object with only "error", and a body that is not JSON. They should also cover a message with a line break, one of 300 ASCII characters that comes out as its first 200 plus "...", and one that quotes the key. A further case should set maxDocumentBytes below the length of the error body and expect the bare status rather than a size complaint. A 200 answer over the limit should still fail with the TooLarge text alone.

@@ -1,4 +1,5 @@
 // The desktop's transport: a blocking HTTP client on a worker thread of its own.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -37,6 +38,38 @@
   pthread_attr_destroy(&attributes);
 }
 
+/// Largest body of an error answer that is read for the server's explanation, and the most
+/// bytes of that explanation that go into the failure.
+constexpr std::size_t kMaxExplanationBytes = std::size_t{4} << 10;
+constexpr std::size_t kMaxExplanationShown = 200;
+
+/// The server's explanation in the `body` of an error answer, worded to follow the status:
+/// ": " and the text under "message" or else "error", on one line and cut when long. Empty
+/// when the body is no JSON object with such a text; a text that quotes `apiKey` is passed
+/// over, since the failure goes to the log.
+std::string DescribeExplanation(const std::string& body, const std::string& apiKey) {
+  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+  if (!document.is_object()) return "";
+  for (const char* name : {"message", "error"}) {
+    const auto member = document.find(name);
+    if (member == document.end() || !member->is_string()) continue;
+    std::string text = member->get<std::string>();
+    if (text.empty()) continue;
+    if (!apiKey.empty() && text.find(apiKey) != std::string::npos) continue;
+    if (text.size() > kMaxExplanationShown) {
+      // Cut between characters: the continuation bytes of UTF-8 are 10xxxxxx.
+      std::size_t end = kMaxExplanationShown;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return ": " + text;
+  }
+  return "";
+}
+
 FetchOutcome FetchFromUrl(const FetchRequest& request, FetchCancellation& cancellation) {
   const SplitSourceUrl parts = SplitUrl(ExpandSourceUrl(request));
   const std::string shown = DescribeSource(request.source);
@@ -66,20 +99,28 @@
   // or an abandoned fetch stops while it streams in.
   std::string body;
   std::string refusal;
+  std::size_t bodyLimit = request.maxDocumentBytes;
+  // Whether the body is an error answer's, read only for the server's explanation.
+  bool explains = false;
   post.response_handler = [&](const httplib::Response& response) {
     watch.HeadersDone();
+    const std::uint64_t length = response.get_header_value<std::uint64_t>("Content-Length");
     if (response.status != 200) {
       refusal = "the server at " + shown + " answered " + std::to_string(response.status);
-    } else if (response.get_header_value<std::uint64_t>("Content-Length") >
-               request.maxDocumentBytes) {
+      bodyLimit = std::min(kMaxExplanationBytes, request.maxDocumentBytes);
+      explains = response.status >= 400 && length > 0 && length <= bodyLimit;
+    } else if (length > request.maxDocumentBytes) {
       refusal = TooLarge("the answer from " + shown, request.maxDocumentBytes);
     }
-    return refusal.empty() && !cancellation.cancelled();
+    return (refusal.empty() || explains) && !cancellation.cancelled();
   };
   post.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
     if (cancellation.cancelled()) return false;
-    if (size > request.maxDocumentBytes - body.size()) {
-      refusal = TooLarge("the answer from " + shown, request.maxDocumentBytes);
+    if (size > bodyLimit - body.size()) {
+      // An error answer is already refused for its status, which says more than its size.
+      if (refusal.empty()) {
+        refusal = TooLarge("the answer from " + shown, request.maxDocumentBytes);
+      }
       return false;
     }
     body.append(data, size);
@@ -90,6 +131,7 @@
   RunWithLargeStack([&] { result = client.send(post); });
   if (!result) return FetchFailure("the fetch could not start a thread");
 
+  if (explains) refusal += DescribeExplanation(body, request.apiKey);
   if (!refusal.empty()) return FetchFailure(refusal);
   switch (watch.ending()) {
     case ConnectionWatch::Ending::None:
